The login tests claim that no password is kept in the clear anywhere, yet they search only Account.dat for a single password, once, right after accounts are added. Account.key and the buy file of a new account are not looked at. Nor is the claim checked again after a remembered login, a password change or a deletion. I want the tests to confirm, at each of those moments and for a password with blanks, that the saved files hold a working hash for every listed account and no clear text. Equal passwords should give different hashes, and a changed password should hold at the next start.

The test AddAccountsAndLogIn says in a comment that no password is kept in the clear anywhere. What it does is narrower than that. It loads the payload of Data/Account/Account.dat and checks that the text "pw" is not in it. That covers one file, one password and one moment.

Two accounts exist at that moment, Alice with "pw" and alice with "other". Suppose a regression wrote the second account's password into its record in Account.dat. The present search for "pw" gives std::string::npos and the test passes. With a search for each account's own password, the lookup of "other" returns a position instead of npos, and the test fails with the account and the file named.

The other half of the promise is the hash itself. The account list keeps each hash in Account.key as the libsodium text that begins with "$argon2id$", under the account's stored name. Nothing in the present block reads that file, so a missing or surplus key would show only indirectly, if a later login happened to depend on it. I want to read the list and the keys together and require one key for each listed account, with the right prefix, that the account's password verifies against.

The moments matter as much as the files. Logging in with the remember box ticked is the case where a reader most suspects that a password is kept, and it changes a flag in the list. A password change replaces a key, and a deletion removes one. Each of them rewrites the saved files, so each deserves the same check, which is why I put it in one fixture method, ExpectHeldAsHashes, instead of copying the block five more times.

The method takes a short description of the moment and the accounts in list order, each with its name and password. The description goes into a SCOPED_TRACE, and so does the account name. Without them, every failure would point to a line inside the helper and leave open which call caused it.

For the clear-text search I go through Account.dat and the account's .inn file, both unpacked with LoadPayload. A search of the raw bytes on disk would prove little, because they are packed. I require both payloads to load, since a file that is silently skipped would make the search pass for no reason. That works here: OpenAccount is replaced by a recorder in those of these tests that log in, so no account window runs that could convert the .inn file.

I deliberately do not search the payload of Account.key for the password text. The hash text contains a random salt and digest in base64 letters, so a two-letter password such as "pw" can turn up there by chance, and the test would fail now and then for no fault. The prefix check together with VerifyPasswordHash says what is needed: the stored text is an Argon2id hash and it belongs to this password.

The same concern touches one existing input. Carol's password is "c" today, a single byte. Account.dat is binary and carries a creation time, so the byte 0x63 could appear there without any password being stored. I give Carol the password "carol's" instead. Seven bytes in that order will practically never occur by accident, and the text does not occur in the name "Carol" either. Nothing else about her part in the test changes.

For the account Dan, the password " two words " already has to open the login exactly as typed. Checking the saved files there shows that the hash was made from the text with its blanks. If the dialog or the book trimmed it before hashing, the key would verify "two words" and not " two words ", and the helper would report that directly from the file.

Equal passwords need a case of their own, because the helper looks at each account separately. With an unsalted hash, two accounts sharing "same words" would hold identical texts, and each would still verify, so the helper alone would be satisfied. I add Eve and Fay with that password and require their two Hash texts to differ. Since crypto_pwhash_str draws a fresh salt each time, this follows from the way the program hashes.

After the change from "old" to "new", the present lines ask w.Book, which is the copy in memory of the same window that made the change. A second TInvestLogin starts from the files, so it is the better witness for the next start. There I type "old" for Bob and expect the one message "密码输入错误!" and an empty opened_, then type "new" and expect one opening with exactly that password. The deletion block that follows clears the messages before it looks at them, so this extra refusal does not disturb it.

After the deletion the helper is called with Carol alone. That makes it require one listed account and one key, so a key left behind for Bob fails the size comparison, while Carol's own key must still verify. The old search for "pw" is not lost, because the first call covers it as Alice's password. The added cost is a handful of Argon2id computations, which I probably would not notice in the running time of this suite, and the program itself is untouched.

@@ -45,6 +45,41 @@
         w.OpenAccount = [this](TInvestLogin&, const std::string& p, const std::string& pw) { opened_.push_back({p, pw}); };
         return {};
     }
+    struct Held {
+        const char* name;
+        const char* password;
+    };
+    // What the saved files hold now: exactly these accounts, in list order, each with one key whose
+    // hash its password opens, and that password in the clear neither in the list nor in the
+    // account's buy file. Account.key is not searched for the text: a hash may spell a short
+    // password by chance.
+    void ExpectHeldAsHashes(const char* when, const std::vector<Held>& held) {
+        SCOPED_TRACE(when);
+        TAccountList accounts;
+        std::vector<TAccountKey> keys;
+        ReadAccountFiles(AccountDatFileName(), AccountKeyFileName(), accounts, keys);
+        ASSERT_EQ(accounts.size(), held.size());
+        EXPECT_EQ(keys.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i].name);
+            EXPECT_EQ(accounts[i].AccountName, held[i].name);
+            int found = 0;
+            for (const TAccountKey& key : keys) {
+                if (key.AccountName != held[i].name) continue;
+                ++found;
+                EXPECT_EQ(key.Hash.rfind("$argon2id$", 0), 0u);
+                EXPECT_TRUE(VerifyPasswordHash(key.Hash, held[i].password));
+            }
+            EXPECT_EQ(found, 1);
+            std::string prefix;
+            ASSERT_TRUE(MakeAccountPrefix(held[i].name, prefix));
+            for (const std::string& file : {AccountDatFileName(), InnFileName(prefix)}) {
+                std::vector<uint8_t> payload;
+                ASSERT_TRUE(LoadPayload(file, payload)) << file;
+                EXPECT_EQ(std::string(payload.begin(), payload.end()).find(held[i].password), std::string::npos) << file;
+            }
+        }
+    }
     std::vector<Opened> opened_;
 };
 
@@ -70,9 +105,7 @@
     ExpectFiguresWhole(&w);
     EXPECT_TRUE(FileExists(Path("Data/Account/Alice.inn")));
     // No password is kept in the clear anywhere.
-    std::vector<uint8_t> dat;
-    ASSERT_TRUE(LoadPayload(Path("Data/Account/Account.dat"), dat));
-    EXPECT_EQ(std::string(dat.begin(), dat.end()).find("pw"), std::string::npos);
+    ExpectHeldAsHashes("after adding", {{"Alice", "pw"}, {"alice", "other"}});
 
     // Either spelling opens the first account; the typed password is taken exactly as typed, as the
     // account dialog stored it.
@@ -93,6 +126,8 @@
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].prefix, Path("Data/Account/Alice"));
     EXPECT_EQ(opened_[0].password, "pw");
+    // Remembering keeps the flag only.
+    ExpectHeldAsHashes("after a remembered login", {{"Alice", "pw"}, {"alice", "other"}});
     // An unknown name does nothing.
     w.RzComboBox1->setCurrentText("bob");
     w.RzBitBtn1->click();
@@ -195,13 +230,28 @@
     w.RzBitBtn1->click();
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].password, " two words ");
+    ExpectHeldAsHashes("with blanks", {{"Dan", " two words "}});
+}
+
+// Two accounts with one password: the hashes are salted, so the key file does not show that the
+// passwords are equal.
+TEST_F(Login, EqualPasswordsGiveDifferentHashes) {
+    TInvestLogin w;
+    Add(w, "Eve", "same words");
+    Add(w, "Fay", "same words");
+    ExpectHeldAsHashes("with equal passwords", {{"Eve", "same words"}, {"Fay", "same words"}});
+    TAccountList accounts;
+    std::vector<TAccountKey> keys;
+    ReadAccountFiles(AccountDatFileName(), AccountKeyFileName(), accounts, keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0].Hash, keys[1].Hash);
 }
 
 TEST_F(Login, ChangePasswordAndDelete) {
     TInvestLogin w;
     Watch(w);
     Add(w, "Bob", "old");
-    Add(w, "Carol", "c");
+    Add(w, "Carol", "carol's");
     w.RzBitBtn5->click();
     w.RzBitBtn6->click();
     EXPECT_EQ(MessageTexts(), (QStringList{"没有选择被编辑的内容.", "没有选择被删除的内容."}));
@@ -223,6 +273,21 @@
     EXPECT_EQ(w.Book.Accounts()[0].RememberPassword, 0);
     EXPECT_FALSE(w.Book.CheckPassword(0, "old"));
     EXPECT_TRUE(w.Book.CheckPassword(0, "new"));
+    ExpectHeldAsHashes("after the change", {{"Bob", "new"}, {"Carol", "carol's"}});
+
+    // The next start knows the files alone: there too the old password is refused.
+    TInvestLogin next;
+    Watch(next);
+    messages_.entries.clear();
+    next.RzComboBox1->setCurrentText("Bob");
+    next.PASSWORD->setText("old");
+    next.RzBitBtn1->click();
+    EXPECT_EQ(MessageTexts(), QStringList{"密码输入错误!"});
+    EXPECT_TRUE(opened_.empty());
+    next.PASSWORD->setText("new");
+    next.RzBitBtn1->click();
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].password, "new");
 
     // Deleting asks, then asks for the password; the account's .inn goes, its name is free again.
     w.TLInfoClick(0);
@@ -250,6 +315,7 @@
     ASSERT_EQ(w.Book.Accounts().size(), 1u);
     EXPECT_EQ(w.Book.Accounts()[0].AccountName, "Carol");
     EXPECT_FALSE(FileExists(Path("Data/Account/Bob.inn")));
+    ExpectHeldAsHashes("after the deletion", {{"Carol", "carol's"}});
     EXPECT_EQ(w.TLInfo->topLevelItemCount(), 1);
     EXPECT_EQ(w.TLInfo->topLevelItem(0)->text(0), "1");
 }
